The local time tests use zones with odd minutes in too few places. Cases that build a value from a reading, do arithmetic or compare work with whole-hour offsets such as +2 or -5, and no quarter-hour zone appears. A mistake that drops or misplaces the minutes could therefore pass.

Please cover half- and quarter-hour zones when a zone is replaced, a reading is taken from text or milliseconds, a span is added or subtracted, and two values are compared. Also cover season changes in such zones, the current time, and the offset from GetLocalTimeZoneMinutes. Existing checks must stay.

COrvLocalTime holds its zone in minutes so that half- and quarter-hour zones read correctly, while its whole-hour interface truncates toward zero. The tests should follow that split. Wherever a minute offset can go wrong, at least one case should have an offset that is not a multiple of 60. At present that holds only for converting a UTC instant and for reading the current time.

The other operations run on whole hours. The arithmetic test starts from 16:00 in zone 2 and ends by checking that GetTimeZone is still 2. The comparison test uses zones 1 and -5 and expects a difference of -5 * 3600000 milliseconds. If one of these operations used the truncated hours instead of the stored minutes, these checks could not notice, because both give the same offset for a whole-hour zone.

The reason is easy to see in the interface. SetTimeZone and the constructors take hours, so a test cannot write down an offset of 330 minutes directly. The only way to such a value is through FromUtc or GetLocalNow while the platform zone is set. I therefore want a small helper, LocalIn, which opens a ZoneScope, calls FromUtc and returns the result. The scope ends with the helper, so the previous platform zone is back before the test continues, and the returned value carries its own offset.

An alternative is to open a ZoneScope in each new test. That is fine for one value, but the comparison needs two values from two zones, and nested or consecutive scopes would hide what is being compared. The helper also has a useful side effect: the operations under test run after the platform zone has been restored. If one of them asked the C library for the offset instead of using the stored one, it would probably get a different answer and fail.

The first new case replaces a quarter-hour zone with a whole-hour one. 14:00 UTC in Asia/Kathmandu has an offset of 345 minutes and reads 19:45. After SetTimeZone(2) the offset has to be exactly 120 minutes and the reading 16:00, with the UTC ticks unchanged. If the 45 minutes stayed behind, the reading would be 16:45, and GetTimeZone alone would still report 2. That is why the case checks GetTimeZoneMinutes and the text.

Next come readings that are taken in the zone of the value. The text 05.03.2009 16:00:00.250 must mean 10:30 UTC in Asia/Kolkata, 10:15 UTC in Asia/Kathmandu and 01:30 UTC on the following day in Pacific/Marquesas, each with the 250 milliseconds. With hours only, Kolkata and Kathmandu would both give 11:00 UTC. The negative zone matters as well, because truncating -570 minutes gives -9 hours and moves the instant in the other direction.

The same case sets a second value through SetMs with the millisecond count of that reading and expects it to equal the value read from text. COrvLocalTime overrides SetMs but not Read, so the parsing in the base class probably reaches the zone through SetMs. I still check both paths, because callers can use either one. Both values start from 1 January 2009, a different instant from the expected one, so an operation that does nothing cannot pass.

For arithmetic I choose an instant where the reading is close to midnight while UTC is not. 18:00 UTC reads 23:45 in Kathmandu. Adding 20 minutes gives 00:05 on the 6th, while UTC is 18:20 on the 5th. Subtracting 10 minutes goes back over midnight to 23:55 on the 5th. The case ends by checking for 345 minutes, since a check of the whole hours would accept 300 as well.

The comparison case uses two zones that share their whole hours. At 14:00 UTC Kolkata reads 19:30 and Kathmandu reads 19:45, and GetTimeZone returns 5 for both. The values are equal because equality compares instants, yet the Kolkata reading is before the Kathmandu one and the difference is 15 minutes. If the minutes were lost, IsBefore would be false in both directions and the difference would be 0.

The table of instants already has Asia/Kolkata and America/St_Johns, so half hours and negative half hours are present there. What is missing is a quarter-hour offset and the exact hour of a season change in a zone with minutes. I add Kathmandu, Marquesas and Pacific/Chatham, whose offsets of 765 and 825 minutes combine a quarter hour with more than twelve hours. The Marquesas row also moves the reading to the previous day.

For the season changes I use two Australian zones. Australia/Adelaide ends its summer time at 16:30 UTC on 4 April 2009, so 16:00 UTC and 17:00 UTC both read 02:30 on the 5th, with 630 and 570 minutes. Australia/Lord_Howe moves its clock by only half an hour. The last millisecond before 15:30 UTC on 3 October reads 01:59:59.999 at 630 minutes, and 15:30 UTC reads 02:30 at 660 minutes. Code that assumed a change of one full hour would fail on that second row.

Every row of that table should also check GetLocalTimeZoneMinutes for the same instant. It is a public function of its own, and the loop currently checks only the minutes of the value that FromUtc returns. FromUtc probably calls it, but a direct check keeps its contract fixed even if that changes. It belongs inside the same ZoneScope, right after the check of the minutes, with the same zone and instant in the failure message.

The test of the current time needs more care, because it runs on an arbitrary date. It now uses only Asia/Kolkata and expects 330 minutes and 5 hours. I turn it into a loop over Kolkata, Kathmandu and Marquesas, none of which changes its offset with the season. Adelaide or Chatham would need an expectation that depends on the day. All checks remain, with c.minutes and c.minutes / 60 in place of the fixed numbers, so for Kolkata they are the same as today. The test gets a new name, LocalNowReadsZonesWithMinutes, because it no longer covers a single half-hour zone.

All of this depends on the platform's time zone database, but the existing rows already do, and the offsets I use for 2009 are settled history. The remaining assumption is that SetMs takes a local reading for every offset. The constructor from milliseconds follows the same rule, so I expect that to hold. I add the zone name to the failure messages in the loops, so that a failing check points to its zone at once.

@@ -48,6 +48,14 @@
 private:
     ScopedVariable m_oZone;
 };
+
+// The value of a UTC instant in a platform zone. SetTimeZone takes whole hours only, so this is how
+// a test gets an offset with minutes. The value keeps it after the previous zone is back.
+COrvLocalTime LocalIn(const char* zone, const COrvTime& utc)
+{
+    ZoneScope scope(zone);
+    return COrvLocalTime::FromUtc(utc);
+}
 
 TEST(LocalTime, EmptyValue)
 {
@@ -71,6 +79,19 @@
     EXPECT_EQ(time.GetTicks(), Utc(5, 3, 2009, 16, 0).GetTicks());
 }
 
+TEST(LocalTime, WholeHourZoneReplacesTheMinutes)
+{
+    const COrvTime utc = Utc(5, 3, 2009, 14, 0);
+    COrvLocalTime time = LocalIn("Asia/Kathmandu", utc);
+    EXPECT_EQ(time.GetTimeZoneMinutes(), 345);
+    EXPECT_EQ(Text(time), "05.03.2009 19:45:00.000");
+    // The 45 minutes must not stay behind. GetTimeZone alone would not show them.
+    time.SetTimeZone(2);
+    EXPECT_EQ(time.GetTimeZoneMinutes(), 120);
+    EXPECT_EQ(Text(time), "05.03.2009 16:00:00.000");
+    EXPECT_EQ(time.GetUtcTicks(), utc.GetTicks());
+}
+
 TEST(LocalTime, ConstructedFromLocalReadings)
 {
     // The fields are taken as local time in zone +2, so 16:00 is 14:00 UTC.
@@ -94,6 +115,34 @@
     EXPECT_EQ(read, fields);
 }
 
+// A reading is taken in the full offset of the value, whether it comes as text or as a millisecond
+// count.
+TEST(LocalTime, ReadingsTakenInZonesWithMinutes)
+{
+    const struct
+    {
+        const char* zone;
+        COrvTime utc; // the instant that reads 16:00:00.250 on 5 March in the zone
+    } cases[] = {
+        {"Asia/Kolkata", Utc(5, 3, 2009, 10, 30, 0, 250)},
+        {"Asia/Kathmandu", Utc(5, 3, 2009, 10, 15, 0, 250)},
+        {"Pacific/Marquesas", Utc(6, 3, 2009, 1, 30, 0, 250)},
+    };
+    for (const auto& c : cases)
+    {
+        // Both values start at another instant, so that each must really take the reading.
+        COrvLocalTime read = LocalIn(c.zone, Utc(1, 1, 2009, 0, 0));
+        COrvLocalTime set = read;
+        std::istringstream in("05.03.2009 16:00:00.250");
+        in >> read;
+        EXPECT_EQ(read.GetUtcTicks(), c.utc.GetTicks()) << c.zone;
+        EXPECT_EQ(Text(read), "05.03.2009 16:00:00.250") << c.zone;
+
+        set.SetMs(Utc(5, 3, 2009, 16, 0, 0, 250).GetMs());
+        EXPECT_EQ(set, read) << c.zone;
+    }
+}
+
 TEST(LocalTime, ArithmeticKeepsTheZone)
 {
     COrvLocalTime time(5, 3, 2009, 16, 0, 0, 0, 2);
@@ -107,6 +156,20 @@
     EXPECT_EQ(Text(time), "05.03.2009 16:00:00.001");
     EXPECT_EQ(time.GetUtcTicks() % COrvTimeSpan::TicksPerMs, 0);
     EXPECT_EQ(time.GetTimeZone(), 2);
+}
+
+TEST(LocalTime, ArithmeticKeepsTheMinutesOfTheZone)
+{
+    COrvLocalTime time = LocalIn("Asia/Kathmandu", Utc(5, 3, 2009, 18, 0));
+    EXPECT_EQ(Text(time), "05.03.2009 23:45:00.000");
+    // The reading passes midnight and comes back, while UTC stays on the 5th.
+    time += COrvTimeSpan(0, 0, 20, 0, 0, 0, 0);
+    EXPECT_EQ(Text(time), "06.03.2009 00:05:00.000");
+    EXPECT_EQ(time.GetUtcTicks(), Utc(5, 3, 2009, 18, 20).GetTicks());
+    time.Subtract(0, 0, 10, 0, 0, 0, 0);
+    EXPECT_EQ(Text(time), "05.03.2009 23:55:00.000");
+    EXPECT_EQ(time.GetUtcTicks(), Utc(5, 3, 2009, 18, 10).GetTicks());
+    EXPECT_EQ(time.GetTimeZoneMinutes(), 345);
 }
 
 TEST(LocalTime, ComparisonByInstantAndByReading)
@@ -119,6 +182,19 @@
     EXPECT_LT(berlin, newYork);
     EXPECT_TRUE(newYork.IsBefore(berlin));
     EXPECT_EQ((newYork - berlin).GetMs(), -5 * 3600000);
+}
+
+TEST(LocalTime, ComparisonOfZonesThatDifferInMinutes)
+{
+    const COrvTime utc = Utc(5, 3, 2009, 14, 0);
+    const COrvLocalTime kolkata = LocalIn("Asia/Kolkata", utc);     // reads 19:30
+    const COrvLocalTime kathmandu = LocalIn("Asia/Kathmandu", utc); // reads 19:45
+    // Both offsets have 5 whole hours, so only the minutes tell the readings apart.
+    EXPECT_EQ(kolkata.GetTimeZone(), kathmandu.GetTimeZone());
+    EXPECT_EQ(kolkata, kathmandu);
+    EXPECT_TRUE(kolkata.IsBefore(kathmandu));
+    EXPECT_FALSE(kathmandu.IsBefore(kolkata));
+    EXPECT_EQ((kathmandu - kolkata).GetMs(), 15 * 60000);
 }
 
 TEST(LocalTime, ZoneRangeStoresEveryValue)
@@ -158,6 +234,15 @@
         {"Asia/Kolkata", Utc(5, 3, 2009, 14, 0), 330, "05.03.2009 19:30:00.000"},
         {"America/St_Johns", Utc(15, 1, 2009, 12, 0), -210, "15.01.2009 08:30:00.000"},
         {"America/St_Johns", Utc(15, 7, 2009, 12, 0), -150, "15.07.2009 09:30:00.000"},
+        {"Asia/Kathmandu", Utc(5, 3, 2009, 14, 0), 345, "05.03.2009 19:45:00.000"},
+        {"Pacific/Marquesas", Utc(5, 3, 2009, 9, 0), -570, "04.03.2009 23:30:00.000"},
+        {"Pacific/Chatham", Utc(15, 1, 2009, 12, 0), 825, "16.01.2009 01:45:00.000"},
+        {"Pacific/Chatham", Utc(15, 6, 2009, 12, 0), 765, "16.06.2009 00:45:00.000"},
+        {"Australia/Adelaide", Utc(4, 4, 2009, 16, 0), 630, "05.04.2009 02:30:00.000"},
+        {"Australia/Adelaide", Utc(4, 4, 2009, 17, 0), 570, "05.04.2009 02:30:00.000"},
+        // This zone moves its clock by half an hour only.
+        {"Australia/Lord_Howe", Utc(3, 10, 2009, 15, 29, 59, 999), 630, "04.10.2009 01:59:59.999"},
+        {"Australia/Lord_Howe", Utc(3, 10, 2009, 15, 30), 660, "04.10.2009 02:30:00.000"},
         {"UTC", Utc(15, 7, 2009, 12, 0), 0, "15.07.2009 12:00:00.000"},
     };
     for (const auto& c : cases)
@@ -167,6 +252,7 @@
         ZoneScope scope(c.zone);
         const COrvLocalTime local = COrvLocalTime::FromUtc(c.utc);
         EXPECT_EQ(local.GetTimeZoneMinutes(), c.minutes) << c.zone << " " << Text(c.utc);
+        EXPECT_EQ(COrvLocalTime::GetLocalTimeZoneMinutes(c.utc), c.minutes) << c.zone << " " << Text(c.utc);
         // GetTimeZone divides the minutes by 60 with C++ truncation toward zero. 330 gives 5, -210
         // gives -3, and -150 gives -2.
         EXPECT_EQ(local.GetTimeZone(), c.minutes / 60) << c.zone << " " << Text(c.utc);
@@ -175,24 +261,38 @@
     }
 }
 
-TEST(LocalTime, LocalNowReadsTheHalfHourZone)
-{
-    ZoneScope scope("Asia/Kolkata");
-    const int64_t before = COrvTime::GetUtcNow().GetTicks();
-    const COrvLocalTime now = COrvLocalTime::GetLocalNow();
-    const int64_t after = COrvTime::GetUtcNow().GetTicks();
-
-    EXPECT_TRUE(now.IsValid());
-    EXPECT_EQ(now.GetTimeZoneMinutes(), 330);
-    EXPECT_EQ(now.GetTimeZone(), 5);
-    EXPECT_EQ(COrvLocalTime::GetLocalTimeZone(), 5);
-    // The lower bound is rounded down to a whole millisecond, which allows now to be cut to
-    // milliseconds.
-    EXPECT_GE(now.GetUtcTicks(), before - before % COrvTimeSpan::TicksPerMs);
-    EXPECT_LE(now.GetUtcTicks(), after);
-    // The two values are 330 minutes apart, so the half hour is kept and not only the 5 whole
-    // hours.
-    EXPECT_EQ(now.GetTicks() - now.GetUtcTicks(), 330 * COrvTimeSpan::TicksPerMinute);
+TEST(LocalTime, LocalNowReadsZonesWithMinutes)
+{
+    // None of these zones changes its offset with the season, so the day of the run does not
+    // matter.
+    const struct
+    {
+        const char* zone;
+        int minutes;
+    } cases[] = {
+        {"Asia/Kolkata", 330},
+        {"Asia/Kathmandu", 345},
+        {"Pacific/Marquesas", -570},
+    };
+    for (const auto& c : cases)
+    {
+        ZoneScope scope(c.zone);
+        const int64_t before = COrvTime::GetUtcNow().GetTicks();
+        const COrvLocalTime now = COrvLocalTime::GetLocalNow();
+        const int64_t after = COrvTime::GetUtcNow().GetTicks();
+
+        EXPECT_TRUE(now.IsValid()) << c.zone;
+        EXPECT_EQ(now.GetTimeZoneMinutes(), c.minutes) << c.zone;
+        EXPECT_EQ(now.GetTimeZone(), c.minutes / 60) << c.zone;
+        EXPECT_EQ(COrvLocalTime::GetLocalTimeZone(), c.minutes / 60) << c.zone;
+        // The lower bound is rounded down to a whole millisecond, which allows now to be cut to
+        // milliseconds.
+        EXPECT_GE(now.GetUtcTicks(), before - before % COrvTimeSpan::TicksPerMs) << c.zone;
+        EXPECT_LE(now.GetUtcTicks(), after) << c.zone;
+        // The two values are the full offset apart, so the minutes are kept and not only the whole
+        // hours.
+        EXPECT_EQ(now.GetTicks() - now.GetUtcTicks(), c.minutes * COrvTimeSpan::TicksPerMinute) << c.zone;
+    }
 }
 
 TEST(LocalTime, LocalNowTakesZonesBeyondTwelveHours)
